The compile-time checks on the GL state tables miss mistakes that are easy to make when a row is edited. A code of one kind, such as a stencil operation, is accepted in the table of another kind if its number happens to fit. A row whose GL value was left out compiles too, and that code then quietly answers 0, like an unknown code. Both mistakes should stop the build, alongside the existing checks on row count and order, because otherwise they only show up as wrong rendering. Lookup results must stay exactly as they are.

The four tables share one `Row` struct, which holds a plain `int code` and a `GLenum value`. Each table is followed by a `static_assert` that compares its size with the end code of its kind and calls `inCodeOrder`, which checks that row i holds code i. The lookup then indexes by position. That design is sound, but the checks rest entirely on numbers, and numbers are the one thing the kinds have in common.

The first gap is the kind of the code. All the code enums start near 0 and are unscoped, so each of their enumerators converts silently to `int`. The third row of `kBlendFactors` is `kBlendDestColor`, which must be code 2 because the order check passes. The third row of `kStencilOperations` is `kStencilZero`, which is also 2. If someone pastes `kStencilZero` into the blend factor table at that position, `inCodeOrder` compares 2 with 2 and is satisfied.

The second gap is the value. `Row` is an aggregate, so `{kBlendOpMaxAlpha}` is a legal initialiser and `value` becomes 0. The size and the order are still right, so the assertion holds. Some warning settings may flag the missing field, but nothing in the file makes it an error.

That zero is a bad failure because 0 already has a meaning here. The comment above `glBlendOperationOf` says that `None` and unknown codes give 0 and that `setAlphaBlend` replaces it with `GL_FUNC_ADD`. A max operation with a forgotten value would therefore blend as an addition, with no error anywhere. The comparison lookup has the same shape, since its 0 is replaced with `GL_ALWAYS`.

I want the type system to carry the kind. `Row` becomes a template over the enum type, and its `code` member has that type instead of `int`. C++ has no implicit conversion from one unscoped enum to another, nor from `int` to an enum, so a stencil code in a `Row<BlendFactor>` is a hard error. The `GL_` names are integer constants, so writing the two parts of a row in the wrong order fails for the same reason.

For the missing value, I give `Row` a constructor that takes both the code and the value. The struct is then no longer an aggregate, so a one-element initialiser has no constructor to call. I considered an assertion that rejects zero values instead, but it would be wrong. `GL_ZERO` is itself 0 and is the proper value for `kBlendZero` and `kStencilZero`, and `kBlendOpNone` holds 0 on purpose. Only the way the row is written separates an intended 0 from a forgotten one.

The end code should be tied to the kind as well. At present it is just a number on the other side of a comparison, so the end code of another kind would pass if both kinds had the same number of codes. I put the rows into a `CodeTable<Code, kEnd>` struct, where `kEnd` is a template parameter of type `Code`. An end code from another enum does not convert to it. The row array takes its length from `kEnd`, so the size comparison in each assertion is no longer needed.

An array with a fixed length would normally hide a missing row by filling the rest with zeros. That does not happen here, because the same constructor leaves `Row` without a default constructor, and an element without an initialiser is ill-formed. Extra rows are rejected by the array bound. The drawback is that a missing row is now reported as a missing constructor and not with the text of an assertion, so I explain this in a comment next to `rows`.

Order still needs an explicit check, because two rows of the right kind can be swapped and satisfy every type. `inCodeOrder` becomes a member, and each table keeps one `static_assert` that calls it, with a message that now speaks of order only. I could have placed the values by code at compile time and allowed any row order, but then duplicates would need their own check. Code order is also what makes these tables easy to compare with the enums.

`valueOf` also becomes a member, with the same condition: a code that is at least 0 and below the table size reads its row, and anything else gives 0. For code 7, `glBlendFactorOf` returns `GL_ONE_MINUS_SRC_ALPHA` today and does so afterwards. For code 11, which equals `kBlendFactorEnd`, the bound fails in both forms and the result is 0. The existing tests already expect both of these answers.

Two special cases need care. Row 0 of `kStencilOperations` is written `{0, 0}`, and a bare 0 does not convert to `StencilOperation`. The enum has no name for "no operation", so I write `static_cast<StencilOperation>(0)` there, which states plainly that the row is a placeholder. `kBlendConstantColor` stays outside the table, and `glBlendFactorOf` keeps testing for it first, because giving it a row would break the rule that a code is its own index.

The four public functions keep their signatures and still take `int`. The GL driver extension passes codes to them as plain integers, and the tests use literals such as 200 and 12, so typed parameters would break callers for no gain in this file. Only the bodies change, to call `valueOf` on the table. `std::size` has no use left once the array length comes from the type, so `<iterator>` goes with it.

One limit remains: the value is still a bare `GLenum`, so a GL constant of the wrong family, such as `GL_KEEP` for a blend factor, would compile. Catching that would mean listing the legal values a second time. The runtime tests should go on pinning specific mappings and codes past the end of a table. The new guarantees can be tried by hand by putting a stencil code in the blend table or dropping a value, since the types live in the unnamed namespace and a test cannot reach them.

@@ -5,7 +5,6 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
-#include <iterator>
 
 #include "effects/device_state_codes.h"
 #include "render/video_driver_ext.h"
@@ -13,30 +12,41 @@
 namespace tk {
 namespace {
 
-// Each row carries its code only so that the static_asserts can check the order; lookups index by
-// position and never read the code field.
+// One row of the table for the codes of type Code. The constructor takes both parts, so a row
+// without a GL value does not compile, and neither does a row with a code of another kind.
+template <typename Code>
 struct Row {
-  int code;
+  constexpr Row(Code rowCode, GLenum rowValue) : code(rowCode), value(rowValue) {}
+
+  // Carried only so that the static_asserts can check the order; lookups index by position.
+  Code code;
   GLenum value;
 };
 
-// True when row i holds code i for every row.
-template <size_t N>
-constexpr bool inCodeOrder(const Row (&rows)[N]) {
-  // Evaluated at compile time inside the static_asserts below.
-  for (size_t i = 0; i < N; ++i)
-    if (rows[i].code != static_cast<int>(i)) return false;
-  return true;
-}
+// The rows for the codes of type Code from 0 up to, but not including, kEnd.
+template <typename Code, Code kEnd>
+struct CodeTable {
+  static constexpr size_t kSize = static_cast<size_t>(kEnd);
 
-template <size_t N>
-constexpr GLenum valueOf(const Row (&rows)[N], int code) {
-  // Negative codes and codes at or past the table size give 0. For example, a code equal to N
-  // reads no row and returns 0.
-  return code >= 0 && static_cast<size_t>(code) < N ? rows[code].value : 0;
-}
+  // Row has no default constructor, so a table with too few rows does not compile.
+  Row<Code> rows[kSize];
 
-constexpr Row kBlendFactors[] = {
+  // True when row i holds code i for every row.
+  constexpr bool inCodeOrder() const {
+    // Evaluated at compile time inside the static_asserts below.
+    for (size_t i = 0; i < kSize; ++i)
+      if (rows[i].code != static_cast<int>(i)) return false;
+    return true;
+  }
+
+  constexpr GLenum valueOf(int code) const {
+    // Negative codes and codes at or past the table size give 0. For example, a code equal to kEnd
+    // reads no row and returns 0.
+    return code >= 0 && static_cast<size_t>(code) < kSize ? rows[code].value : 0;
+  }
+};
+
+constexpr CodeTable<BlendFactor, kBlendFactorEnd> kBlendFactors = {{
     {kBlendZero, GL_ZERO},
     {kBlendOne, GL_ONE},
     {kBlendDestColor, GL_DST_COLOR},
@@ -48,14 +58,13 @@
     {kBlendDestAlpha, GL_DST_ALPHA},
     {kBlendOneMinusDestAlpha, GL_ONE_MINUS_DST_ALPHA},
     {kBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
-};
-// The size must equal the end code and the rows must be in order, so adding a code without a row
-// here stops the build.
-static_assert(std::size(kBlendFactors) == kBlendFactorEnd && inCodeOrder(kBlendFactors),
-              "one row per blend factor code");
+}};
+// The table type fixes the number of rows and the kind of their codes, so adding a code without a
+// row here stops the build. The order is checked separately.
+static_assert(kBlendFactors.inCodeOrder(), "blend factor rows in code order");
 
 // None has no GL equation.
-constexpr Row kBlendOperations[] = {
+constexpr CodeTable<BlendOperation, kBlendOperationEnd> kBlendOperations = {{
     {kBlendOpNone, 0},
     {kBlendOpAdd, GL_FUNC_ADD},
     {kBlendOpSubtract, GL_FUNC_SUBTRACT},
@@ -66,14 +75,13 @@
     {kBlendOpMaxFactor, GL_MAX},
     {kBlendOpMinAlpha, GL_MIN},
     {kBlendOpMaxAlpha, GL_MAX},
-};
+}};
 // The min and max variants for factors and alpha all map to plain GL_MIN and GL_MAX, which in GL
 // ignore the blend factors.
-static_assert(std::size(kBlendOperations) == kBlendOperationEnd && inCodeOrder(kBlendOperations),
-              "one row per blend operation code");
+static_assert(kBlendOperations.inCodeOrder(), "blend operation rows in code order");
 
 // A test that is off lets everything pass.
-constexpr Row kComparisons[] = {
+constexpr CodeTable<CompareFunction, kCompareFunctionEnd> kComparisons = {{
     {kCompareOff, GL_ALWAYS},
     {kCompareLessEqual, GL_LEQUAL},
     {kCompareEqual, GL_EQUAL},
@@ -83,14 +91,13 @@
     {kCompareGreater, GL_GREATER},
     {kCompareAlways, GL_ALWAYS},
     {kCompareNever, GL_NEVER},
-};
+}};
 // Off and Always both map to GL_ALWAYS.
-static_assert(std::size(kComparisons) == kCompareFunctionEnd && inCodeOrder(kComparisons),
-              "one row per comparison code");
+static_assert(kComparisons.inCodeOrder(), "comparison rows in code order");
 
-// 0 is no operation.
-constexpr Row kStencilOperations[] = {
-    {0, 0},
+// 0 is no operation and has no name among the codes.
+constexpr CodeTable<StencilOperation, kStencilOperationEnd> kStencilOperations = {{
+    {static_cast<StencilOperation>(0), 0},
     {kStencilKeep, GL_KEEP},
     {kStencilZero, GL_ZERO},
     {kStencilReplace, GL_REPLACE},
@@ -99,25 +106,24 @@
     {kStencilInvert, GL_INVERT},
     {kStencilIncrementWrap, GL_INCR_WRAP},
     {kStencilDecrementWrap, GL_DECR_WRAP},
-};
+}};
 // Row 0 is a placeholder whose value 0 means no operation; setStencilPass turns it into GL_KEEP.
-static_assert(std::size(kStencilOperations) == kStencilOperationEnd && inCodeOrder(kStencilOperations),
-              "one row per stencil operation code");
+static_assert(kStencilOperations.inCodeOrder(), "stencil operation rows in code order");
 
 }  // namespace
 
 // Constant colour has no row in the table, so it is checked first; any other code goes to the
 // table.
 unsigned glBlendFactorOf(int code) {
-  return code == kBlendConstantColor ? GL_CONSTANT_COLOR : valueOf(kBlendFactors, code);
+  return code == kBlendConstantColor ? GL_CONSTANT_COLOR : kBlendFactors.valueOf(code);
 }
 
 // None and unknown codes give 0, which setAlphaBlend replaces with GL_FUNC_ADD.
-unsigned glBlendOperationOf(int code) { return valueOf(kBlendOperations, code); }
+unsigned glBlendOperationOf(int code) { return kBlendOperations.valueOf(code); }
 
-unsigned glStencilOperationOf(int code) { return valueOf(kStencilOperations, code); }
+unsigned glStencilOperationOf(int code) { return kStencilOperations.valueOf(code); }
 
 // An unknown code gives 0, which setStencilFunc replaces with GL_ALWAYS.
-unsigned glComparisonOf(int code) { return valueOf(kComparisons, code); }
+unsigned glComparisonOf(int code) { return kComparisons.valueOf(code); }
 
 }  // namespace tk
